cancel() and shutdown() should drop a request completely, but today they leave two gaps. A dropped request's transfer goes on storing body chunks until the transport notices the abort flag, and its body may still be queued for the main thread. Also, if a trace observer drops a request while that request's own `http` event is being emitted, onResponse still runs. We want later chunks refused, the held body freed when one arrives, and no callback after a drop. Each request keeps exactly one `http` event. It may count as pending while its answer's event is emitted.

The promise to callers is that a request dropped by cancel() or shutdown() is over: its transfer is abandoned and onResponse does not run afterwards. The main-thread side mostly keeps this promise by removing the record from pending_, so a late answer finds no id and is thrown away. I see two moments where the drop does not take full effect. One is on the transport's thread while the body arrives, and the other is inside finish() while the trace event goes out.

The first gap is in BodyReceiver. Its take() looks at one thing only, the size cap, and knows nothing of the abort flag. The transport does hold that flag through FetchOptions, but the interface only obliges it to check at least about once a second. Until it does, each chunk that fits under the cap is appended to a body nobody will read, and take() returns true, which tells the transport to carry on.

Suppose a request has a cap of 65536 and holds 40000 bytes when the main thread cancels it, and then a chunk of 16384 bytes arrives. Under the present lines the sum is 56384, which is within the cap, so the chunk is appended and take() returns true. If the transfer then completes with status 200, answer() marks the response as succeeded and moves all 56384 bytes into the task posted to the main-thread queue. They stay there until the next drain, when finish() discards them.

With the new lines the same chunk meets a raised flag. take() frees the 40000 bytes and returns false, which abandons the transfer through the sink without waiting for the transport's own check. When the done handler runs, answer() sees the flag too and returns a response whose error is "cancelled" and whose body is empty. The check in answer() also covers a transfer whose last chunk came before the cancel, because take() does not run again in that case.

I give BodyReceiver a shared pointer to the const flag and not the whole record. The record belongs to the main thread, which erases it during a cancel, whereas the flag is atomic and already shared with the transport for this purpose. The receiver only reads it. The refused-URL path builds a receiver as well, so it passes the same flag. That flag is still false at that point, so the "not an http or https URL" answer comes out as before.

The order of the tests in answer() matters. The size test has to stay ahead of the transport's result, because refusing a chunk makes the transport report an error that would hide the real reason. I put the abort test ahead of both. This cannot change an answer that a caller receives, since cancel() and shutdown() take the record out of pending_ before they raise the flag. A receiver that sees the flag raised is therefore always working for a request that finish() will not find.

There is still a harmless race. The main thread may cancel just after answer() has read the flag as false, and a full answer is then posted. finish() drops it because the id is gone, so correctness rests on pending_, and the flag only saves work and memory. For the same reason I keep posting the answer of a dropped request. The in-flight count is lowered after the post, its comment relies on that order, and an almost empty task costs very little.

The second gap is in finish(). It moves the record out of the map, erases the entry, emits the trace event and then goes on to the callback. Trace observers are arbitrary functions that presumably run synchronously inside the emit. If one of them calls cancel() for this id, cancel() finds no entry and returns silently, and shutdown() does not see the request either. Control then returns to finish(), which runs onResponse for a request that has just been dropped.

Take id 7, answered with status 200, and an observer that calls cancel(7) on the `http` event. At present cancel(7) does nothing and onResponse runs with the 200. With the new lines the record is still in pending_ during the event, so cancel(7) finds it and removes it. When finish() then calls pending_.erase(7) it gets 0 and returns before the callback. If the observer leaves the request alone, erase returns 1 and the callback follows as it does today.

Leaving the record in the map during the event is not enough on its own, because cancel() would then trace the request again as "cancelled", and a request must end in exactly one `http` event. The record therefore needs to remember that its event has gone out. I put that in Pending as a bool, which only the main thread touches, and set it before emitting so that a reentrant call already sees it. The answer's event stands, and dropping the request at that moment only suppresses the callback.

I considered emitting the trace after the callback, which would remove the window altogether. However, it would reverse the order of the `http` event and whatever the callback traces, and observers may rely on that order. Checking the abort flag after the trace would not work alone either, because nothing could raise it once the record had left the map. Erasing by id after the event solves both problems and does not depend on an iterator that an observer may have invalidated.

cancel() and shutdown() perform the same two steps on each record they remove: raise the flag, then trace "cancelled". Both steps now live in one member of Pending, so the rule about a single event cannot drift between the two functions. The local shared_ptr in cancel() and the local map in shutdown() keep the record alive during the call, and finish() holds its own shared_ptr for the same reason. The record still leaves pending_ before onResponse runs, so the callback can send or cancel freely.

One difference is noticeable from outside: an observer that asks isPending() or pendingCount() during a request's answer event now finds the request still counted. I think that is the honest reply, since its callback has yet to run and can still be prevented. By the time onResponse runs, the request is no longer pending, as before. For a request dropped by cancel() or shutdown(), the record is already out of the map when "cancelled" is traced, so nothing changes there.

A test for the first gap needs a transport that keeps the handlers, so that it can deliver a chunk, cancel, deliver another and check that the sink returns false. For the second gap, an observer should cancel the request from its own `http` event, and the test should then expect no callback and exactly one event, carrying the status. The same case with shutdown() in place of cancel() is worth having, and so is a request left alone by its observer, which must still get its callback.

@@ -19,6 +19,25 @@
     // Shared with the transport through FetchOptions, so the flag outlives this record when
     // cancel() erases it during a transfer.
     std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
+    // Whether the request's one trace event is out. finish() emits it while the record is still in
+    // pending_, so an observer may drop the request at that moment; it is not traced again then.
+    bool traced = false;
+
+    // Emits the request's trace event unless it has had one.
+    void traceOnce(long status, const std::string& error) {
+        if (traced) return;
+        // Set before emitting, because an observer may call back into the client.
+        traced = true;
+        traceTransfer("http", request.url, status, error);
+    }
+
+    // Ends a request that cancel() or shutdown() has taken out of pending_. This only asks the
+    // transfer to stop. It may still end and post an answer, which finish() drops because the id
+    // is gone.
+    void drop() {
+        abort->store(true);
+        traceOnce(0, "cancelled");
+    }
 };
 
 namespace {
@@ -26,11 +45,20 @@
 // Gathers one request's body within its cap and makes the answer once the transfer has ended.
 class BodyReceiver {
 public:
-    explicit BodyReceiver(const HttpRequest& request) : cap_(request.maxBodyBytes) {
+    // `abort` is the request's own flag: once it is set, the request has been dropped and nobody
+    // will read its answer.
+    BodyReceiver(const HttpRequest& request, std::shared_ptr<const std::atomic<bool>> abort)
+        : abort_(std::move(abort)), cap_(request.maxBodyBytes) {
         response_.tag = request.tag;
         response_.url = request.url;
     }
     bool take(std::string_view chunk) {
+        // The transport may take about a second to notice the flag. Refusing the chunk abandons
+        // the transfer now, and the part already held is freed.
+        if (abort_->load()) {
+            releaseBody();
+            return false;
+        }
         // Checked before appending, so the body never exceeds the cap. With a cap of 65536 and
         // 65530 bytes held, a chunk of 6 fits; a chunk of 7 sets tooLarge_ and returns false,
         // which abandons the transfer.
@@ -39,14 +67,15 @@
         return true;
     }
     HttpResponse answer(const FetchResult& result) {
-        // Tested first: refusing a chunk also makes the transport report an error, which would
-        // hide the real reason.
-        if (tooLarge_) {
-            response_.error = "body larger than " + std::to_string(cap_) + " bytes";
-            response_.body.clear();
+        // The transport's result is tested last: refusing a chunk also makes the transport report
+        // an error, which would hide the real reason.
+        if (abort_->load()) {
+            // finish() will drop this answer, so no body waits in the queue for it.
+            fail("cancelled");
+        } else if (tooLarge_) {
+            fail("body larger than " + std::to_string(cap_) + " bytes");
         } else if (!result.ok()) {
-            response_.error = result.error;
-            response_.body.clear();
+            fail(result.error);
         } else {
             response_.status = result.status;
             response_.succeeded = true;
@@ -56,7 +85,15 @@
     }
 
 private:
+    void fail(std::string error) {
+        response_.error = std::move(error);
+        releaseBody();
+    }
+    // Gives the memory back; clear() would keep it reserved.
+    void releaseBody() { std::string().swap(response_.body); }
+
     HttpResponse response_;
+    std::shared_ptr<const std::atomic<bool>> abort_;
     size_t cap_;
     bool tooLarge_ = false;
 };
@@ -91,7 +128,8 @@
     // Even a refused URL is answered through the queue, so the caller has the id before onResponse
     // runs.
     if (!isFetchableUrl(req.url)) {
-        HttpResponse response = BodyReceiver(req).answer({.status = 0, .error = "not an http or https URL"});
+        HttpResponse response = BodyReceiver(req, pending->abort)
+                                    .answer({.status = 0, .error = "not an http or https URL"});
         MainThreadQueue::instance().post(
             [this, id, response = std::move(response)]() mutable { finish(id, std::move(response)); });
         return id;
@@ -102,8 +140,9 @@
                          .connectTimeoutSeconds = req.connectTimeoutSeconds,
                          .totalTimeoutSeconds = req.totalTimeoutSeconds,
                          .abort = pending->abort};
-    // The handlers own everything they touch; of the client only the in-flight count, which is atomic.
-    auto body = std::make_shared<BodyReceiver>(req);
+    // The handlers own everything they touch, except two atomics shared with the main thread: the
+    // request's abort flag, which they keep alive, and the client's in-flight count.
+    auto body = std::make_shared<BodyReceiver>(req, pending->abort);
     // Raised before start(), because the done handler may run before start() returns.
     ++inFlight_;
     transport->start(std::move(options),
@@ -125,11 +164,14 @@
 void HttpClient::finish(RequestId id, HttpResponse response) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return; // cancelled or shut down: the answer is dropped
+    std::shared_ptr<Pending> pending = it->second;
+    // Traced while the record is still in the map, so an observer of the event can drop this
+    // request like any other pending one.
+    pending->traceOnce(response.status, response.error);
     // The record leaves the map before the callback runs, so onResponse may send or cancel
-    // requests freely.
-    std::shared_ptr<Pending> pending = std::move(it->second);
-    pending_.erase(it);
-    traceTransfer("http", response.url, response.status, response.error);
+    // requests freely. Erased by id, because an observer may have removed the entry; then the
+    // request was dropped and its callback must not run.
+    if (pending_.erase(id) == 0) return;
     const HttpRequest& req = pending->request;
     // Without a guard the callback runs regardless; the trace above is emitted in either case.
     if (req.guard && req.guard->expired()) return;
@@ -141,19 +183,13 @@
     if (it == pending_.end()) return;
     std::shared_ptr<Pending> pending = std::move(it->second);
     pending_.erase(it);
-    // This only asks the transfer to stop. It may still end and post an answer, which finish()
-    // drops because the id is gone.
-    pending->abort->store(true);
-    traceTransfer("http", pending->request.url, 0, "cancelled");
+    pending->drop();
 }
 
 void HttpClient::shutdown() {
     std::map<RequestId, std::shared_ptr<Pending>> dropped;
     dropped.swap(pending_);
-    for (auto& [id, pending] : dropped) {
-        pending->abort->store(true);
-        traceTransfer("http", pending->request.url, 0, "cancelled");
-    }
+    for (auto& [id, pending] : dropped) pending->drop();
 }
 
 } // namespace rt
